The blade tool shows its guide and its crosshair over locked and frozen tracks as well, although clip edits leave such tracks alone. The pointer therefore promises a cut that cannot happen. Over a lane where the blade has no track it may cut, hide the guide and show the normal arrow. With Shift held, one editable track anywhere is enough to keep both.

The guide is decided by one condition: the tool is `Tool::blade`, the pointer is over a lane, and the hit has a known track. Nothing there asks whether that track accepts edits. `Track` already answers this with `isEditable()`, which is false for a locked track or one with a frozen render, and its description says that clip edits change only editable tracks. The hover feedback ignores that rule, so a locked lane looks exactly like one that can be cut.

I split the condition in two. `bladeOverLane` holds the old test unchanged, and `bladeCuts` says whether a cut there can change any track. Without Shift, the track under the pointer decides. With Shift, the blade is meant for the whole track area, so I look through all tracks and one editable track is enough, even if the pointer itself is over a locked one. That matches the guide only if the blade gesture treats Shift the same way. It probably does, but this still has to be checked against the gesture.

The guide needs no removal code of its own. `guide` starts out hidden, and the existing comment says that the later comparison takes away the one on screen. Entering its block only when `bladeCuts` is true is therefore enough, and the comment has to name this further reason for staying hidden. For the cursor, I return early before the general chain. Merely excluding the blade from the chain's tool cursors would be wrong, because the clip parts come last there: a locked clip's edge would fall through to the left-right arrows, which suggest trimming. An early return with `NormalCursor` avoids that, and it cannot affect borders or headers, because `bladeOverLane` requires a clip or an empty lane.

Take two tracks, with track 0 locked and track 1 editable, and the blade over a clip's edge on track 0 without Shift. Today the condition is true, so the guide block runs and the cursor is a crosshair. With the change, `bladeOverLane` is true and `bladeCuts` is false, so the guide stays hidden and the arrow appears. If Shift is down at the same position, track 1 makes `bladeCuts` true, and the guide and crosshair appear as before. If track 1 is locked too, both disappear again.

A test should pin down those three cases, plus a frozen track that is not locked, since `isEditable()` covers both states. It should also move from an editable lane to a locked one and check that `bladeGuide.visible` becomes false. An empty lane on an editable track should keep its guide, because only the track's state counts and not whether a clip lies under the pointer. With any other tool `bladeOverLane` is false, so the early return does not apply.

@@ -64,10 +64,27 @@
     const auto overClip = isClipKind (hit.kind) && hit.clipId != 0;
     const auto overLane = overClip || hit.kind == TimelineContext::HitKind::emptyLane;
 
-    // The guide starts out hidden. With another tool or away from the lanes it stays so, and the
-    // comparison below then removes the one on screen.
+    // A cut leaves locked and frozen tracks alone. With Shift the blade works on the whole track
+    // area, so one editable track is enough; otherwise the track under the pointer decides.
+    const auto bladeOverLane = view.tool == Tool::blade && overLane && knownTrack;
+    auto bladeCuts = false;
+    if (bladeOverLane)
+    {
+        if (e.mods.isShiftDown())
+        {
+            for (auto& track : tracks)
+                bladeCuts = bladeCuts || track.isEditable();
+        }
+        else
+        {
+            bladeCuts = tracks[(size_t) hit.trackIndex].isEditable();
+        }
+    }
+
+    // The guide starts out hidden. With another tool, away from the lanes or where no track may be
+    // cut it stays so, and the comparison below then removes the one on screen.
     TimelineContext::BladeGuide guide;
-    if (view.tool == Tool::blade && overLane && knownTrack)
+    if (bladeCuts)
     {
         // The points must be built before snapSample is asked. If nothing snaps, x keeps the
         // pointer's position.
@@ -124,6 +141,14 @@
             view.showCursor (juce::MouseCursor::DraggingHandCursor);
             return;
         }
+    }
+
+    // Where the blade may cut no track, the plain arrow goes with the hidden guide. This returns
+    // ahead of the chain below, whose last entries would offer the cursors of the clip parts.
+    if (bladeOverLane && ! bladeCuts)
+    {
+        view.showCursor (juce::MouseCursor::NormalCursor);
+        return;
     }
 
     // The first match in the chain below decides. Borders, trim knobs and headers come first and
